In the Header dialog, the colour buttons for title and composer do not show which colour is currently set. Users must open the chooser to find out, and after accepting one they get no confirmation. Each colour button should display its text's current colour when the dialog opens, and show the new colour after either the colour chooser or the font chooser has been accepted.

The factory connects the four buttons to OnTitleFont, OnTitleColor, OnComposerFont and OnComposerColor, and each lambda does nothing beyond calling its handler. The colours live in m_titleColor and m_composerColor, and no code here carries them back to a widget. With m_titleColor at 0x000000FF, which is red in the 0x00BBGGRR layout, btnTitleColor looks just as it does with 0, which is black. If the user then accepts blue, 0x00FF0000, the member changes and the button still looks the same.

The natural place to show the colour is the icon of the colour button itself, because it needs no new control in the form. The caller fills the members before DoModal, and each DoModal builds a fresh widget through this factory, so painting the swatches inside the factory picks up the right starting colours. It also picks up a colour that was accepted in an earlier run of the same dialog object. Painting them in the constructor body outside the factory would be too early, since neither the widgets nor the caller's values exist at that point.

After a click, the swatches have to follow the members. The font chooser works on the text's font and colour together, so the two font buttons need the refresh as much as the two colour buttons do. I use one local lambda, showColors, that repaints both swatches, and I call it after the handler in all four connections. When the chooser is cancelled, the members are unchanged and the repaint yields the same picture, so no result has to be passed back. Putting the refresh into the handlers would mean looking the buttons up by id, while the factory already holds the form. The consequence is that code calling OnTitleColor directly changes the member without touching the icon, which matters only to a test that bypasses the button.

The drawing helper takes a QAbstractButton, because iconSize and setIcon belong to that class. It splits the COLORREF by hand: red from the low byte, green from the next and blue from the third. The top byte holds 255 minus the alpha, and I ignore it so that the swatch is always opaque. A white or very light colour could vanish against the button, so I fill the pixmap with grey first and paint the colour one pixel inside it. The painter is ended before the pixmap goes into the QIcon, so the icon never copies a pixmap that is still being painted.

With the new lines, 0x000000FF gives a swatch filled with QColor(255, 0, 0) on opening, and accepting 0x00FF0000 turns it into QColor(0, 0, 255). A test should build the dialog with two different colours and check the centre pixel of each icon, then check it again after a click whose chooser is accepted. Whether the form leaves enough width for an icon beside the button text still has to be checked.

@@ -17,10 +17,33 @@
 
 #include "ui_FirstPageDlg.h"
 
+#include <QtGui/QColor>
+#include <QtGui/QIcon>
+#include <QtGui/QPainter>
+#include <QtGui/QPixmap>
+#include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 
 namespace ov {
+
+namespace {
+
+// Makes the colour the button's icon. The grey outline keeps a light colour visible on a light
+// button; the top byte of the COLORREF is ignored, so the swatch is always opaque.
+void ShowColorSwatch(QAbstractButton* pButton, COLORREF color)
+{
+    const QColor fill(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
+                      static_cast<int>((color >> 16) & 0xFF));
+    QPixmap swatch(pButton->iconSize());
+    swatch.fill(Qt::gray);
+    QPainter painter(&swatch);
+    painter.fillRect(swatch.rect().adjusted(1, 1, -1, -1), fill);
+    painter.end();
+    pButton->setIcon(QIcon(swatch));
+}
+
+} // namespace
 
 CFirstPageDlg::CFirstPageDlg(CWnd* pParentWnd)
     : CDialog(IDD, pParentWnd)
@@ -49,10 +72,20 @@
             QObject::connect(field.edit, &QLineEdit::textChanged, this,
                              [this, id](const QString& text) { OnTextChanged(id, static_cast<int>(text.size())); });
         }
-        QObject::connect(pForm->btnTitleFont, &QPushButton::clicked, this, [this] { OnTitleFont(); });
-        QObject::connect(pForm->btnTitleColor, &QPushButton::clicked, this, [this] { OnTitleColor(); });
-        QObject::connect(pForm->btnComposerFont, &QPushButton::clicked, this, [this] { OnComposerFont(); });
-        QObject::connect(pForm->btnComposerColor, &QPushButton::clicked, this, [this] { OnComposerColor(); });
+        // The font chooser can change the colour too, so the font buttons also refresh the swatches.
+        const auto showColors = [this, pForm] {
+            ShowColorSwatch(pForm->btnTitleColor, m_titleColor);
+            ShowColorSwatch(pForm->btnComposerColor, m_composerColor);
+        };
+        showColors();
+        QObject::connect(pForm->btnTitleFont, &QPushButton::clicked, this,
+                         [this, showColors] { OnTitleFont(); showColors(); });
+        QObject::connect(pForm->btnTitleColor, &QPushButton::clicked, this,
+                         [this, showColors] { OnTitleColor(); showColors(); });
+        QObject::connect(pForm->btnComposerFont, &QPushButton::clicked, this,
+                         [this, showColors] { OnComposerFont(); showColors(); });
+        QObject::connect(pForm->btnComposerColor, &QPushButton::clicked, this,
+                         [this, showColors] { OnComposerColor(); showColors(); });
         return pDialog;
     });
 }
